The semaphore wait path records its statistics in several separate spots: an acquisition is counted in three places and a timeout in two, partly in the sleeping path and partly in the path that never sleeps. Polling and waiting also share one routine steered by a boolean argument, so polling carries a timeout it has no use for. Please simplify this so that the outcome of a wait or poll is counted in one place and polling no longer depends on a mode flag. Result codes, the time left handed back and the counter totals must stay as they are.

Today wait_count serves both sem_wait and sem_poll. The last argument, blocking, tells it which of the two it is working for, and sem_poll has to pass a null timeout next to false. Inside, the function tries to take the count, checks the id and the need, tries once more, and only then looks at the flag. Everything after the !blocking test belongs to sem_wait alone, so the flag really marks the spot where two functions have been joined.

The counting is spread over the same code. sema_acquired is bumped after the first try_take in wait_count, after the second try_take there, and again at the end of block. sema_timeouts is bumped in wait_count when *timeout is 0, and at the end of block when the result is etimedout. That makes five sync_count calls for two facts, and both facts can be read from the result code alone. A new way out of a wait has to remember its own counter, and nothing fails visibly if it forgets.

The result is enough to decide because the codes are distinct. kConsoleOk always means that the need was taken, and etimedout always means that the time ran out, whether the caller slept first or came in with a timeout of zero. The other codes in these lines, esrch, einval and ebusy, touch neither counter now and must not afterwards. So I want one small function, counted, that maps a result to its counter and returns the result unchanged. I call it at the outermost point, in sem_wait and sem_poll, where each call passes exactly once.

For the flag, I split the function where the flag splits it. take_now does everything that does not sleep and answers ebusy when the arguments are good but the count is too low. sem_poll is then just take_now with its result counted. take_or_sleep calls take_now first, returns anything other than ebusy as it is, and otherwise handles the zero timeout and calls block. ebusy can serve as the signal to go on because take_now returns it in that one case only. A caller of sem_wait never receives it from there, since that answer leads either to etimedout or into block.

I considered keeping wait_count with its flag and only wrapping its result in counted. That would fix the counters, but the parameter that means nothing to a poll would remain. I also considered leaving the counter in block and removing only the duplicates in wait_count. Then some outcomes would be counted inside and others outside, and a wait that sleeps could easily be counted twice. Moving all of it outwards is the version with a simple rule: the functions that decide the result do not count, and the entry points do.

The order of the checks has to survive the split. The first try_take stays ahead of the argument checks and keeps its likely mark, because it is the fast path. An id that names no semaphore still gives esrch before a bad need gives einval. The second try_take also stays, since a signal can add to the count between the first attempt and the end of the checks. I give it a short comment, because it otherwise looks redundant. I mark the early return in take_or_sleep as likely too. The compiler can probably inline these small functions and fold counted for the constant kConsoleOk, so I expect the uncontended wait to cost about the same, though I have not measured it.

Take a semaphore with count 0 and maximum 1. Under the present lines, sem_poll with need 1 fails both attempts, reaches the flag test and returns ebusy with no counter touched. Under the new lines take_now returns ebusy and counted passes it through, again with no counter touched. If sem_wait is called with need 1 and *timeout equal to 0, the present code bumps sema_timeouts and returns etimedout. The new code returns etimedout from take_or_sleep, and counted bumps sema_timeouts once.

Now let the same semaphore have count 1. sem_wait with need 1 succeeds at the first try_take in both versions, and sema_acquired goes up by one. With need 2 both versions return einval, because 2 is above the maximum, and no counter moves.

One detail of order does change. In block the counter is bumped before the time left is written to *timeout, whereas afterwards it is bumped once block has returned. Each thread writes only its own statistics block, and a report sums those blocks, so the totals come out the same. The moment of counting is not something a caller of sem_wait relies on. The comment above block should say that counting is left to its caller, so that nobody puts it back there.

A test should pin down the counters through sync_total, comparing values before and after each call. A successful poll, an immediate wait and a wait answered after sleeping should each raise sema_acquired by exactly one. A zero timeout and a timeout that expires during the sleep should each raise sema_timeouts by exactly one. A busy poll, an unknown id and a need above the maximum should leave both counters alone. The existing expectation that sem_poll returns the busy code on a spent semaphore covers the split from the other side.

@@ -272,7 +272,19 @@
     request_pass(s);
 }
 
-// Queues the caller and sleeps on its word until a pass answers it.
+// Counts the result of a wait or a poll in the statistics and passes it on.
+// Only a taken count and a passed deadline have a counter.
+int counted(int result) {
+    if (result == kConsoleOk) {
+        sync_count(sync_counter::sema_acquired);
+    } else if (result == kernel_error::etimedout) {
+        sync_count(sync_counter::sema_timeouts);
+    }
+    return result;
+}
+
+// Queues the caller and sleeps on its word until a pass answers it. The
+// result is left to the caller to count.
 int block(sema* s, u32 id, s32 need, u32* timeout) {
     if (s->trace.load(std::memory_order_relaxed)) {
         std::fprintf(stderr, "Runtime: blocking wait on semaphore %u (need %d, count %d)\n", id, need, count_of(s));
@@ -301,23 +313,19 @@
         }
     }
     const int result = w.result;
-    if (result == kConsoleOk) {
-        sync_count(sync_counter::sema_acquired);
-    } else if (result == kernel_error::etimedout) {
-        sync_count(sync_counter::sema_timeouts);
-    }
     if (timeout) {
         *timeout = result == kConsoleOk ? monotonic_us_left(deadline) : 0;
     }
     return result;
 }
 
-int wait_count(u32 id, s32 need, u32* timeout, bool blocking) {
+// Takes need from the count without sleeping. Busy means that the arguments
+// are good and the count is too low now.
+int take_now(u32 id, s32 need) {
     sema* s = sema_at(id);
     // The count is there: taken at once. A need that no count can meet
     // never passes this, so its error comes from below.
     if (id != 0 && need > 0 && try_take(s, id, need)) [[likely]] {
-        sync_count(sync_counter::sema_acquired);
         return kConsoleOk;
     }
     if (!holds(s, id)) {
@@ -326,18 +334,21 @@
     if (need <= 0 || need > s->maximum.load(std::memory_order_relaxed)) {
         return kernel_error::einval;
     }
-    if (try_take(s, id, need)) {
-        sync_count(sync_counter::sema_acquired);
-        return kConsoleOk;
-    }
-    if (!blocking) {
-        return kernel_error::ebusy;
+    // A signal may have added to the count since the first try.
+    return try_take(s, id, need) ? kConsoleOk : kernel_error::ebusy;
+}
+
+// As take_now, but where that answers busy the caller sleeps until it is
+// answered or its timeout passes.
+int take_or_sleep(u32 id, s32 need, u32* timeout) {
+    const int result = take_now(id, need);
+    if (result != kernel_error::ebusy) [[likely]] {
+        return result;
     }
     if (timeout && *timeout == 0) {
-        sync_count(sync_counter::sema_timeouts);
         return kernel_error::etimedout;
     }
-    return block(s, id, need, timeout);
+    return block(sema_at(id), id, need, timeout);
 }
 
 } // namespace
@@ -389,8 +400,8 @@
     return kConsoleOk;
 }
 
-int sem_wait(u32 id, s32 need, u32* timeout) { return wait_count(id, need, timeout, true); }
-int sem_poll(u32 id, s32 need) { return wait_count(id, need, nullptr, false); }
+int sem_wait(u32 id, s32 need, u32* timeout) { return counted(take_or_sleep(id, need, timeout)); }
+int sem_poll(u32 id, s32 need) { return counted(take_now(id, need)); }
 
 int sem_signal(u32 id, s32 n) {
     sema* s = sema_at(id);
